In a UTF-8 locale, author and comment texts are refused with "text cannot be converted to Shift-JIS" when a character arrives as a base letter followed by a combining mark. Hiragana KA followed by U+3099 fails, although the same character as the single code U+304C is accepted and the two look alike on screen.

Please accept such two-part spellings wherever Shift-JIS has the combined character: voiced and semi-voiced kana, Cyrillic IO and short I, the angstrom sign and the not-equal sign. This should work both for texts typed on the command line and for texts in an edited table. A mark that forms no such character should still be refused.

Both readers of header texts, `get_text` for a table field and `to_sjis` for a text typed on the command line, walk their input one character at a time. Apart from a backslash in a table field, which starts an escape, an ASCII byte is copied as it is, and anything else goes to `take_char`, which cuts one character of the codeset and converts it. When `take_char` returns 0, the whole text is refused with `kNoSjis`. Neither loop ever looks at two characters together.

Unicode allows some characters to be written in two ways: as one code, or as a base character followed by a combining mark. Shift-JIS has only the first way, because it has no codes for the combining marks. So the base converts, the mark does not, and a text that Shift-JIS could hold perfectly well is rejected. Decomposed text probably reaches this program by pasting from file names or through an editor that normalises a table when it saves it.

Take hiragana GA spelled in two parts, the bytes E3 81 8B E3 82 99. Under the present lines `to_sjis` reads the first three bytes as U+304B and appends 82 A9. It then stands at the mark U+3099, for which `char_to_sjis` finds no form, so `take_char` returns 0 and the caller gets false with `kNoSjis`. The user is told that the text cannot be converted, while the same word spelled with U+304C goes through.

With the new lines, `take_pair` looks at both characters first. It finds U+304B in the first entry of `kPairs` with the mark `kVoiced`, computes U+304C, and converts that single character to 82 AA. It returns 6, the length of both parts, so the loop continues after the mark and `to_sjis` succeeds with two bytes of Shift-JIS.

The second kind of input has an ASCII base. The letter A followed by U+030A is the bytes 41 CC 8A. Today the ASCII branch of either loop copies the 41 without looking further, and the mark then fails in `take_char`. The new lines turn the pair into U+212B, the angstrom sign, whose Shift-JIS code is 81 F0. The equals sign followed by U+0338 becomes U+2260 in the same way.

Those ASCII bases decide where the work belongs. If I put the pair check into `take_char` and left the loops alone, the A would already be consumed before `take_char` is asked. I could repeat the check in both loops, but then the two readers could drift apart. Instead `take_char` now takes ASCII too, after it has tried a pair, and both loops hand it every character that is not part of an escape. That also removes the ASCII branch that each of them had of its own.

I look ahead from the base rather than back from the mark. Looking back would mean inspecting the last bytes already appended to `sjis`, and in `get_text` these may come from an escape. The field format says that "\xHH" is a raw byte, so an escaped 41 followed by a combining ring must not be silently turned into another character. With the look-ahead, the escape is consumed on its own, the mark then stands alone, and the field is refused as it is today.

A full Unicode normalisation would need a library that the program does not use, and nearly all of its data would concern characters that Shift-JIS lacks anyway. The relevant set is small and regular. In the kana blocks a voiced character sits one code after its base and a semi-voiced one two codes after it, so runs with a step describe them in a few entries. The irregular ones, such as katakana VU and Cyrillic IO, are runs of a single code.

The runs need care around the small TU. The bases from KA to TI are every second code from U+304B to U+3061, but U+3063 is the small TU, and the sequence resumes at U+3064. That is why there are two entries instead of one. For TA, U+305F, the distance from `first` is 0x14, which is even, and `whole` plus that distance is U+3060, which is DA. The HA group steps by three, and U+30DB with the semi-voiced mark gives U+30D1 plus 12, which is U+30DD.

`kPairs` holds Unicode codes rather than Shift-JIS codes, so the result still passes through `char_to_sjis`. That function belongs to the program's one place for conversions and chooses the PC-98's form where CP932 has duplicates, and I do not want a second opinion about that here. The price is a small function that encodes a code point as UTF-8. It handles two-byte and three-byte forms, which is enough because each `whole` code lies between U+0401 and U+30FE.

Only UTF-8 needs this. The other two codesets have no codes for these combining marks, so `take_char` tries `take_pair` just for `codeset::utf8`. For EUC-JP and Shift-JIS the one difference in `take_char` is that it now copies an ASCII byte itself, which gives the same byte as the branch that the loops used before. A Shift-JIS trail byte that happens to be in the ASCII range is not affected, since the lead byte takes both bytes at once.

A mark without a suitable base is still an error. At the start of a text, after a kanji or after an already voiced kana, `take_pair` returns 0, and the mark then fails in `take_char` with `kNoSjis`. The same happens with hiragana U and the voiced mark, because Shift-JIS has no hiragana VU. `get_text` still reports `kBadEscape` for a bad escape and `kNoSjis` for the rest; it now chooses the reason in one place.

Texts that are accepted today give the same bytes as before, since a text containing one of these marks could not be converted at all. A table written by the program should also read back unchanged, because it holds the forms of Shift-JIS characters and none of them is a combining mark. The callers run `fits_field` on the Shift-JIS result, so a two-part kana counts as two bytes against the limit of 75. Path fields are host bytes and must stay exactly as spelled, because a file's name may itself be in two parts.

A test should pin both readers on the same inputs: KA with U+3099 giving 82 AA, HA with U+309A giving 82 CF, the Cyrillic pairs, and the two ASCII bases. It should cover the ends of each run, the small TU with a mark being refused, and two marks after one base being refused. It should also check that an escaped 41 followed by U+030A fails in `get_text`, and that A followed by plain ASCII is still copied byte for byte.

@@ -1,4 +1,6 @@
 // Table fields: escaping header texts and host paths, and reading them back.
+// A text read in UTF-8 may spell a character in two parts, a base and a
+// combining mark (U+304B U+3099 for U+304C); it is taken as the one character.
 #include "cli/fields.h"
 
 #include "cli/messages.h"
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// The combining marks of the characters in two parts (kPairs).
+constexpr long kVoiced = 0x3099;      // a kana's voiced sound mark
+constexpr long kSemiVoiced = 0x309A;  // a kana's semi-voiced sound mark
+constexpr long kBreve = 0x0306;
+constexpr long kDiaeresis = 0x0308;
+constexpr long kRing = 0x030A;
+constexpr long kStroke = 0x0338;
 
 using con::put_ascii;
 using con::put_hex;
@@ -21,6 +31,43 @@
 using msg::kNoSjis;
 using msg::kTooLong;
 
+// Characters of Shift-JIS that Unicode also spells in two parts: as a base,
+// every `step`th code from `first` to `last`, and the combining `mark`.
+// `whole` is the one code for `first` with its mark; the code for another
+// base lies as far after `whole` as the base lies after `first`.
+struct pairs {
+  long first, last, step;
+  long mark;
+  long whole;
+};
+
+constexpr pairs kPairs[] = {
+    {0x304B, 0x3061, 2, kVoiced, 0x304C},      // hiragana KA to TI
+    {0x3064, 0x3068, 2, kVoiced, 0x3065},      // TU to TO (U+3063 is the small TU)
+    {0x306F, 0x307B, 3, kVoiced, 0x3070},      // HA to HO: BA to BO
+    {0x306F, 0x307B, 3, kSemiVoiced, 0x3071},  // HA to HO: PA to PO
+    {0x309D, 0x309D, 1, kVoiced, 0x309E},      // the iteration mark
+    {0x30AB, 0x30C1, 2, kVoiced, 0x30AC},      // katakana, the same five
+    {0x30C4, 0x30C8, 2, kVoiced, 0x30C5},
+    {0x30CF, 0x30DB, 3, kVoiced, 0x30D0},
+    {0x30CF, 0x30DB, 3, kSemiVoiced, 0x30D1},
+    {0x30FD, 0x30FD, 1, kVoiced, 0x30FE},
+    {0x30A6, 0x30A6, 1, kVoiced, 0x30F4},     // katakana U: VU
+    {0x0415, 0x0415, 1, kDiaeresis, 0x0401},  // Cyrillic IE: IO, capital and small
+    {0x0435, 0x0435, 1, kDiaeresis, 0x0451},
+    {0x0418, 0x0418, 1, kBreve, 0x0419},  // Cyrillic I: short I, capital and small
+    {0x0438, 0x0438, 1, kBreve, 0x0439},
+    {'A', 'A', 1, kRing, 0x212B},    // the angstrom sign
+    {'=', '=', 1, kStroke, 0x2260},  // the not-equal sign
+};
+
+// The UTF-8 form of a code point from U+0080 to U+FFFF.
+std::string utf8_of(long cp) {
+  const auto tail = [](long bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(cp)};
+  return {static_cast<char>(0xE0 | (cp >> 12)), tail(cp >> 6), tail(cp)};
+}
+
 // The length of the valid Shift-JIS character at s[i] (1 or 2); 0 when the
 // byte is not part of one.
 std::size_t sjis_char(std::string_view s, std::size_t i) {
@@ -33,11 +80,37 @@
   return con::sjis::char_round_trip(s.substr(i, 1)) != round_trip::none ? 1 : 0;
 }
 
-// Reads the character of the codeset at text[i] (not ASCII) and appends its
-// Shift-JIS bytes; returns its length, 0 when it is none or has no
-// Shift-JIS form. Shift-JIS itself is taken as it is when it is a
-// character at all.
+// Reads the character in two parts (kPairs) at text[i], in UTF-8, and
+// appends its Shift-JIS bytes; returns the length of both parts, 0 when
+// there is no such character.
+std::size_t take_pair(std::string_view text, std::size_t i, std::string& sjis) {
+  const std::size_t n = con::sjis::utf8_sequence(text, i);
+  if (n == 0 || i + n >= text.size()) return 0;
+  const std::size_t m = con::sjis::utf8_sequence(text, i + n);
+  if (m < 2) return 0;  // no mark is ASCII
+  const long base = con::sjis::utf8_decode(text.substr(i, n));
+  const long mark = con::sjis::utf8_decode(text.substr(i + n, m));
+  for (const pairs& p : kPairs) {
+    if (mark != p.mark || base < p.first || base > p.last) continue;
+    if ((base - p.first) % p.step != 0) continue;
+    return con::sjis::char_to_sjis(utf8_of(p.whole + (base - p.first)), sjis) ? n + m : 0;
+  }
+  return 0;
+}
+
+// Reads the character of the codeset at text[i] and appends its Shift-JIS
+// bytes; returns its length (in UTF-8 that of both parts of a character in
+// two), 0 when it is none or has no Shift-JIS form. ASCII stands for
+// itself. Shift-JIS itself is taken as it is when it is a character at all.
 std::size_t take_char(std::string_view text, std::size_t i, codeset cs, std::string& sjis) {
+  if (cs == codeset::utf8) {
+    const std::size_t both = take_pair(text, i, sjis);
+    if (both > 0) return both;
+  }
+  if (static_cast<unsigned char>(text[i]) < 0x80) {
+    sjis += text[i];
+    return 1;
+  }
   if (cs == codeset::sjis) {
     const std::size_t n = sjis_char(text, i);
     if (n > 0) sjis.append(text.substr(i, n));
@@ -207,24 +280,13 @@
 bool get_text(std::string_view field, codeset cs, std::string& sjis, const char*& why) {
   sjis.clear();
   for (std::size_t i = 0; i < field.size();) {
-    const auto b = static_cast<unsigned char>(field[i]);
-    if (b == '\\') {
-      const std::size_t n = get_escape(field, i, sjis);
-      if (n == 0) {
-        why = kBadEscape;
-        return false;
-      }
-      i += n;
-    } else if (b < 0x80) {
-      sjis += field[i++];
-    } else {
-      const std::size_t n = take_char(field, i, cs, sjis);
-      if (n == 0) {
-        why = kNoSjis;
-        return false;
-      }
-      i += n;
-    }
+    const bool escape = field[i] == '\\';
+    const std::size_t n = escape ? get_escape(field, i, sjis) : take_char(field, i, cs, sjis);
+    if (n == 0) {
+      why = escape ? kBadEscape : kNoSjis;
+      return false;
+    }
+    i += n;
   }
   return true;
 }
@@ -249,13 +311,7 @@
 bool to_sjis(std::string_view text, codeset cs, std::string& sjis, const char*& why) {
   sjis.clear();
   for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    std::size_t n = 1;
-    if (b < 0x80) {
-      sjis += text[i];
-    } else {
-      n = take_char(text, i, cs, sjis);
-    }
+    const std::size_t n = take_char(text, i, cs, sjis);
     if (n == 0) {
       why = kNoSjis;
       return false;
